The configuration reader accepts some documents that are not well-formed XML. A comment or processing instruction after the root element that is never closed still passes, and so does a stray "&" or an unknown reference in element text, although the same reference in an attribute value is refused. The projector then plays against an endpoint from a damaged or truncated document and hides the mistake. Both cases should get the existing invalid-XML error with its byte position, even where another configuration error is reported today. Documents with correct references and closed comments must parse as before.

The reader promises in the comment above read that a caller may use what onElement collected only if read returns true. That makes the return value the only protection against a damaged document, because the callback has already run by the time a later fault turns up. Two kinds of fault do not reach that return value today, and both let parseGameConfig hand out an endpoint from text that is not XML.

The first is in the final condition, rootDone && open.empty(). When skipPast finds no end marker, it moves the cursor beyond the text, which ends the loop, and its own result says only that the start marker matched. If that happens while an element is open, the stack is not empty and read fails anyway. If it happens after the root has closed, both parts of the condition are true and read succeeds. Take the 52-byte document <config><server host="a" port="1"/></config><!-- end. The present lines return true for it, with the server already reported. The cursor stands at 53, so the evidence is there and nobody looks at it.

The second is in the branch for character data. It refuses text outside the root that is not white space, and otherwise jumps straight to the next "<". References are decoded only in readValue, so an "&" in element text is never examined. In <config>R&D followed by a valid server element and the end tag, the present lines pass over "R&D" without complaint. The same "R&D" inside an attribute value is refused, because no semicolon follows within the permitted distance. One document should not be judged by two rules depending on where the ampersand stands.

For the unclosed construct I compare the cursor with the size of the text in the final return. A normal end leaves i_ equal to s_.size(), so i_ <= s_.size() separates the two cases exactly. I could make skipPast return three states, but each call would then have to tell them apart, and the loop already ends by itself. Keeping the cursor where it is also means that documents which fail today for an unclosed comment inside the root keep the position they report now. The comment on skipPast should say that the position past the end makes read fail, since that is now something read relies on.

For references I move the decoding out of readValue into readReference, which both places call. Writing a second, looser check for text would be shorter, but then the set of entity names and the length limit would exist twice and could drift apart. Element text is not reported to the callback, so the decoded characters go into a string that is thrown away. For attribute values the order of the tests and the cursor movement stay the same. The overflow remark in appendCharRef names readValue as the place that limits the length, so it has to name readReference instead.

The search for "&" runs over text, which stops before the next "<", while the search for the semicolon runs over the whole document. A semicolon could therefore lie in the following tag. That does no harm: the piece between would contain a "<", which matches no entity name and no digit, so the reference is refused. A successful reference always ends inside the text, and the next search starts right behind it. Text outside the root is still settled by the white space check first.

With the new lines the first example returns false with the cursor at 53. For <config>R&D the cursor stops at 9, the offset of the ampersand. For <config>&nbsp; the name is read before it is rejected, so the cursor is at 14, just behind the semicolon; attribute values behave the same way. <config>a &amp; b passes: the reference ends at 15, no other "&" follows, and reading goes on at the next "<".

Tests should pin the unclosed comment and the unclosed processing instruction after the root, a bare ampersand, an unknown name and &#0; in element text, all as the invalid-XML error. They should also pin that closed comments after the root, &amp; and &#273; in text still yield the endpoint. A document with a stray ampersand and no server element changes its message from the missing element to invalid XML, which is right because syntax should be judged first. The existing parseGameConfig cases still have to be checked for an ampersand in element text, though I expect none to depend on it.

@@ -90,7 +90,8 @@
   // Walks the text once, keeping the names of open elements on a stack whose size is the depth: 0
   // for the root, 1 for its children. onElement runs as soon as a start tag is complete, before
   // the rest has been checked, so a caller may use what it collected only if read returns true.
-  // That requires exactly one root element and every element closed.
+  // That requires exactly one root element, every element, comment and processing instruction
+  // closed, and only known references in text and attribute values.
   template <class F>
   bool read(F&& onElement) {
     std::vector<std::string_view> open;
@@ -103,6 +104,14 @@
         const std::string_view text = s_.substr(i_, lt - i_);
         // Outside the root element only white space may stand.
         if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+        // Text is not reported, but its references must be as sound as those in attribute values.
+        // The decoded characters are thrown away.
+        const std::size_t from = i_;
+        std::string unused;
+        for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', i_ - from)) {
+          i_ = from + amp;
+          if (!readReference(unused)) return false;
+        }
         if (lt == std::string_view::npos) {
           i_ = s_.size();
           break;
@@ -167,12 +176,15 @@
         attrs.emplace_back(std::string(key), std::move(value));
       }
     }
-    return rootDone && open.empty();
+    // A cursor beyond the text means that skipPast found no end. After the root is complete, the
+    // stack alone would not show that.
+    return rootDone && open.empty() && i_ <= s_.size();
   }
 
  private:
   // Returns whether the text at the cursor begins with start, not whether end was found. With no
-  // end, the cursor moves beyond the text, which ends the loop in read.
+  // end, the cursor moves to one byte beyond the text, which ends the loop in read and makes it
+  // return false.
   bool skipPast(std::string_view start, std::string_view end) {
     if (!s_.substr(i_).starts_with(start)) return false;
     const std::size_t e = s_.find(end, i_ + start.size());
@@ -209,20 +221,25 @@
         ++i_;
         continue;
       }
-      const std::size_t semi = s_.find(';', i_);
-      // Allows at most 9 characters between "&" and ";", enough for the longest sensible
-      // reference, "#x10FFFF". It also keeps a stray "&" from pairing with a semicolon far away.
-      if (semi == std::string_view::npos || semi - i_ > 10) return false;
-      const std::string_view ref = s_.substr(i_ + 1, semi - i_ - 1);
-      i_ = semi + 1;
-      if (ref == "lt") out += '<';
-      else if (ref == "gt") out += '>';
-      else if (ref == "amp") out += '&';
-      else if (ref == "quot") out += '"';
-      else if (ref == "apos") out += '\'';
-      else if (!appendCharRef(ref, out)) return false;
+      if (!readReference(out)) return false;
     }
     return eat(quote);
+  }
+  // Takes the reference whose "&" is at the cursor and appends the character it stands for.
+  bool readReference(std::string& out) {
+    const std::size_t semi = s_.find(';', i_);
+    // Allows at most 9 characters between "&" and ";", enough for the longest sensible
+    // reference, "#x10FFFF". It also keeps a stray "&" from pairing with a semicolon far away.
+    if (semi == std::string_view::npos || semi - i_ > 10) return false;
+    const std::string_view ref = s_.substr(i_ + 1, semi - i_ - 1);
+    i_ = semi + 1;
+    if (ref == "lt") out += '<';
+    else if (ref == "gt") out += '>';
+    else if (ref == "amp") out += '&';
+    else if (ref == "quot") out += '"';
+    else if (ref == "apos") out += '\'';
+    else return appendCharRef(ref, out);
+    return true;
   }
   // Appends the character as UTF-8. "&#273;" is 0x111, which takes the two-byte form: 0xC0 | 4 =
   // C4 and 0x80 | 0x11 = 91.
@@ -235,7 +252,7 @@
     for (char c : digits) {
       const int v = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
       if (v < 0) return false;
-      // Cannot overflow, because readValue limits the length: at most 8 decimal or 7 hex digits
+      // Cannot overflow, because readReference limits the length: at most 8 decimal or 7 hex digits
       // arrive here, and both fit in 32 bits.
       cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
     }
